The document tests open listings whose settings block is well formed, but say little about blocks that are damaged or only look like one. Add coverage for a listing that quotes a block and goes on with code, for a text that itself ends like a block, and for blocks with missing lines, unreadable numbers, or too few or too many fold digits. The user's text must come back byte for byte, and whatever a block lacks must give the documented default. A hand-edited or quoted block could otherwise cost someone part of a listing without any test failing.

The settings block is ordinary Basic comment text at the end of a listing, so users can edit it, cut it short or quote it in their own source. The program therefore has to decide on every open whether the tail of a file is a block or the user's code, and then cope with whatever the block holds. The round-trip list covers line-break styles, high bytes, NUL bytes and the empty text, but none of its entries resembles a block. That is the input where a wrong decision loses text.

The expected behaviour is already documented with the block functions. The last marker line counts only when every line after it belongs to the block or is empty; otherwise the whole file is text. Missing keys and unreadable numbers give 0 or an empty string. Fold headers without a digit keep their state, and surplus digits are ignored. I take the expectations from these rules and leave the program alone, because what is missing is proof that they hold through the real control and real files.

The round-trip list is the natural home for two of the inputs. One text quotes a marker line and a cursor line and then continues with Print 2; the other ends right after the quoted cursor line. Saving puts the program's own block behind each, so only that last block may be cut off on reopening. For the second text, DOCUMENTTEXT must still end in 'ZECURSOR=3; a search that settled on the earlier marker would return just Print 1. With nine texts instead of seven, the comment naming the files has to say t9.bas.

Saving always adds a genuine block, so a round trip cannot show what happens when the quoted block is the only one in the file. That needs a file written directly to disk. It holds Print 1, the marker, a cursor value of 3, a target of 1 and then Print 2. Since Print 2 is not a block line, I expect the complete text, an empty PendingSettings directly after opening, a caret at 0 and a TargetType still at the 2 set beforehand. If the block were wrongly accepted, the text would be cut to Print 1 and, once applied, the target would become 1.

For incomplete blocks I use a table, because the cases differ only in the lines after the marker and in the expected state. With 'ZECURSOR=xyz and 'ZETARGET=xyz there is no hexadecimal digit to read, so caret and target must both be 0. With only 'ZETARGET=1, the caret is 0 and the target is 1. Each case starts from a record with target 3, before.rc and before.exe, so a value left over from earlier cannot pass for a default.

The fold digits need both directions. LISTING has three headers, on lines 1, 4 and 7. The toggle value 0 must contract line 1 and leave the other two expanded, while 10100 must contract only line 4 and ignore its last two digits. I place the cases without fold digits first, so that their expectation of three expanded headers does not depend on how the control forgets the folds of the listing opened before.

Two existing tests already open such blocks but stop short of checking the consequence. The older-form test checks the headers on lines 1 and 4 and says nothing about line 7; I add that header, which must stay expanded. The template test checks the caret and the target but no folds, although its toggle line is empty, so I check that all three headers are still expanded there.

I leave out a caret beyond the end of the text, because the documented rules do not say where it should land, and a test would only fix whatever happens today. One assumption remains to be checked: a line such as 'ZECURSOR=xyz is probably recognised as a block line by its key alone, whatever its value. The unreadable-number case relies on that, and its text check would fail first if it were not so.

@@ -144,12 +144,14 @@
         "Print 1\rPrint 2\rEnd\r",                            // CR only
         "' Gr\xFC\xDF""e \xE4\xF6\xFC \x80\xFF\r\nPrint \"\xE9\"\r\n",  // bytes above 127
         std::string("A\0B\r\n\0\0End", 10),                   // NUL bytes
+        "Print 1\r\n'ZESETTINGS (don't change!):\r\n'ZECURSOR=3\r\nPrint 2",  // quotes a block
+        "Print 1\r\n'ZESETTINGS (don't change!):\r\n'ZECURSOR=3",             // ends like a block
         "",
     };
     int n = 0;
     for (const auto &text : texts) {
         SETTEXT(text);
-        // Each text goes to its own file, t1.bas to t7.bas, so no case reads what an earlier one
+        // Each text goes to its own file, t1.bas to t9.bas, so no case reads what an earlier one
         // left.
         SAVEANDREOPEN("t" + std::to_string(++n) + ".bas");
         EXPECT_EQ(DOCUMENTTEXT(), text) << "text " << n;
@@ -197,6 +199,22 @@
     ASSERT_EQ(OPENFILE(CMD_OPENCURRENT), 0);
     PUMP(150);
     EXPECT_EQ(DOCUMENTTEXT(), "Print 1\r\nPrint 2");
+    EXPECT_EQ(CALL(SCI_GETCURRENTPOS), 0);
+    EXPECT_EQ(Document.ProjectSettings.TargetType, 2);
+}
+
+TEST_F(DocumentTest, AQuotedBlockWithCodeAfterItIsText) {
+    START();
+    // The last line is not one of the block's own, so nothing is cut off and nothing applied.
+    const std::string text =
+        "Print 1\r\n'ZESETTINGS (don't change!):\r\n'ZECURSOR=3\r\n'ZETARGET=1\r\nPrint 2\r\n";
+    Folder.WRITEFILE("quoted.bas", text);
+    Document.ProjectSettings.TargetType = 2;
+    Document.CurrentFile = Folder.FILE("quoted.bas");
+    ASSERT_EQ(OPENFILE(CMD_OPENCURRENT), 0);
+    EXPECT_TRUE(Document.PendingSettings.empty());
+    PUMP(300);
+    EXPECT_EQ(DOCUMENTTEXT(), text);
     EXPECT_EQ(CALL(SCI_GETCURRENTPOS), 0);
     EXPECT_EQ(Document.ProjectSettings.TargetType, 2);
 }
@@ -214,7 +232,38 @@
     EXPECT_EQ(CALL(SCI_GETCURRENTPOS), 9);
     EXPECT_FALSE(EXPANDED(1));
     EXPECT_TRUE(EXPANDED(4));
+    EXPECT_TRUE(EXPANDED(7));  // no digit for the third header: it keeps its state
     EXPECT_EQ(Document.ProjectSettings.TargetType, 3);
+}
+
+TEST_F(DocumentTest, IncompleteBlocksGiveDefaultsForWhatTheyLack) {
+    START();
+    struct Case {
+        const char *name;
+        const char *lines;  // what follows the marker line
+        int caret;
+        bool expanded[3];  // the headers on lines 1, 4 and 7
+        int target;
+    } cases[] = {{"garbled.bas", "'ZECURSOR=xyz\r\n'ZETOGGLE=\r\n'ZETARGET=xyz", 0, {true, true, true}, 0},
+                 {"target.bas", "'ZETARGET=1", 0, {true, true, true}, 1},
+                 {"short.bas", "'ZECURSOR=2\r\n'ZETOGGLE=0", 2, {false, true, true}, 0},
+                 {"surplus.bas", "'ZECURSOR=2\r\n'ZETOGGLE=10100", 2, {true, false, true}, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder.WRITEFILE(c.name, LISTING + "\r\n'ZESETTINGS (don't change!):\r\n" + c.lines);
+        // Values from before the opening must not pass for the block's defaults.
+        Document.ProjectSettings = PROJECTSETTINGSRECORD{3, "before.rc", "before.exe"};
+        Document.CurrentFile = Folder.FILE(c.name);
+        ASSERT_EQ(OPENFILE(CMD_OPENCURRENT), 0);
+        PUMP(300);
+        EXPECT_EQ(DOCUMENTTEXT(), LISTING);
+        EXPECT_EQ(CALL(SCI_GETCURRENTPOS), c.caret);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EXPANDED(1 + 3 * i), c.expanded[i]) << "header " << i;
+        EXPECT_EQ(Document.ProjectSettings.TargetType, c.target);
+        EXPECT_EQ(Document.ProjectSettings.ResourceFile, "");
+        EXPECT_EQ(Document.ProjectSettings.OutputFile, "");
+    }
 }
 
 TEST_F(DocumentTest, SavingUntitledTextSaysNoFileOpened) {
@@ -465,6 +514,9 @@
     EXPECT_EQ(harness::WINDOWTEXTOF(MainWindow), "Quillet by Vandrell");
     EXPECT_EQ(DOCUMENTTEXT(), LISTING);
     EXPECT_EQ(CALL(SCI_GETCURRENTPOS), 5);
+    // The empty toggle line leaves every header expanded.
+    for (int header : {1, 4, 7})
+        EXPECT_TRUE(EXPANDED(header)) << "line " << header;
     EXPECT_EQ(Document.ProjectSettings.TargetType, 1);
 }
 
